The string constants are checked less thoroughly than the key constants. Among the strings, the start-up check reads "TCP" and leaves out "UDP", "asc" and "desc". A string assigned from a constant is compared by hash, which does not show whether it has a buffer of its own. It is also untested that a string constant reads its literal in place and leaves it intact when destroyed. Please cover these points, because static initialisers may read the constants and a shared or freed literal would damage text used throughout the program.

The start-up readers copy what a constant holds while static initialisation is still running, and a test compares those copies later. For strings there is one such reader, `gTcpAtStart`. The header promises that every constant is constant-initialised, and each one is its own object with its own definition. A correct result for `kString_TCP` therefore says nothing certain about `kString_UDP`, `kString_asc` or `kString_desc`.

I add one reader for each of these three, in the same `std::string` form as the existing one. The copy matters: if the test read the constant itself after main has started, late initialisation would already be finished and the fault would be hidden. Take `kString_desc` built by an ordinary run-time initialiser that runs after this file's initialisers. The present lines notice nothing, because only "TCP" is read early. With the new lines, `gDescAtStart` holds "" and the comparison with "desc" fails.

`kString_Empty` gets no reader. `GetString()` answers "" whenever the text pointer is null, so zeroed storage and the finished empty constant give the same text. A check that cannot fail would only suggest coverage that is not there, so a comment next to the readers states the reason. The comment in the test that speaks of three globals and of keys also has to change, since there are now six globals and half of the argument concerns strings.

The second gap is assignment. The present lines assign `kString_asc` to `assigned` and compare `GetHash()` with the hash of "asc". If the assignment took over the constant's pointer instead of copying, the hash would still be that of "asc" and the check would pass. I compare the two addresses first, then call `MakeUpper()` on the assigned string and read both sides. With a proper copy, `assigned` reads "ASC" and `kString_asc` still reads "asc". With a shared buffer the address check fails before anything is written. I keep that check non-fatal, as the neighbouring ones are, although the write into a literal might then crash the program. The failure message is printed before that point.

The third gap is the constant class itself. `cZKStringConstant` takes a pointer to a literal and does not allocate, and its destructor calls `ForgetLiteral()` so that the base destructor has nothing to free. The shared constants cannot show this well, because their literals are out of the test's reach and they live until the program exits. I therefore build constants inside the tests from a named static array, whose address I can compare.

For the array "ascending", the constant must return that very address, a length of 9 and a capacity of 10, because the constructor counts the terminator. The hash must equal `HashString` of the same text. I declare the object `constinit`, so a constructor that can no longer run during constant initialisation stops the build instead of failing at run time. A constant built from "" must be unset with capacity 0, which follows from the constructor's treatment of length 0.

Destruction needs a constant with a short life, so a second test puts one into an inner block and assigns it to an outer string before the block ends. Afterwards the array must still read "asc", and so must the outer string. If the base destructor tried to free the array, the allocator would most likely abort the program, which is a loud enough failure. If the outer string had kept the pointer, its own destructor would run into the same trouble. I prefer this to checking `ForgetLiteral()` directly, because that function is protected and the observable effect is what callers depend on.

All of this rests on operations the string header already declares, so nothing outside the tests has to change. The existing checks stay as they are. The one thing I avoid is comparing an unset string with "" through `operator==`, since the header says that comparisons tell unset and empty apart. The new empty case therefore asks `IsUnset()` and `Capacity()` instead.

@@ -257,6 +257,11 @@
 // that moment and not what it holds once main runs.
 const std::string gContentTypeAtStart = kKey_Content_Type.GetKeyName();
 const std::string gTcpAtStart = kString_TCP.GetString();
+const std::string gUdpAtStart = kString_UDP.GetString();
+const std::string gAscAtStart = kString_asc.GetString();
+const std::string gDescAtStart = kString_desc.GetString();
+// kString_Empty has no reader here: zeroed storage would read as "" too, so its text at start-up
+// proves nothing.
 
 // Rebuilds the identifier of a key constant from its text, so that the constant can be looked up
 // by name with dlsym. The plain identifier is enough because a variable at global scope is
@@ -376,12 +381,15 @@
 }
 
 TEST(FrameworkKeys, StaticInitialisersOfOtherObjectsSeeTheFinishedConstants) {
-    // The three globals were filled before main. Had the keys been built by ordinary run-time
+    // The globals were filled before main. Had the constants been built by ordinary run-time
     // initialisers, these readers could have run first and seen only zeroed storage, giving an id
     // of 0 and an empty text.
     EXPECT_EQ(gAppNameIdAtStart, HashString("AppName", 0));
     EXPECT_EQ(gContentTypeAtStart, "Content-Type");
     EXPECT_EQ(gTcpAtStart, "TCP");
+    EXPECT_EQ(gUdpAtStart, "UDP");
+    EXPECT_EQ(gAscAtStart, "asc");
+    EXPECT_EQ(gDescAtStart, "desc");
 }
 
 // Constants get their id from ZKHashConst while run-time keys are compared with HashString, so the
@@ -456,6 +464,11 @@
     cZKString assigned;
     assigned = kString_asc;
     EXPECT_EQ(assigned.GetHash(), HashString("asc", 0));
+    // The hash would be the same over a shared buffer, so the addresses are compared as well.
+    EXPECT_NE(assigned.GetString(), kString_asc.GetString());
+    assigned.MakeUpper();
+    EXPECT_STREQ(assigned.GetString(), "ASC");
+    EXPECT_STREQ(kString_asc.GetString(), "asc");
     // std::move on a const object yields a const rvalue, which a moving constructor taking a
     // non-const reference cannot bind, so the copying one is chosen.
     cZKString moved(std::move(kString_UDP));
@@ -464,6 +477,34 @@
     EXPECT_EQ(cZKString(kString_Empty).Length(), 0u);
 }
 
+// Builds its constants from an array of its own, whose address can be compared.
+TEST(FrameworkStrings, AConstantReadsItsLiteralInPlace) {
+    static constexpr char text[] = "ascending";
+    // constinit refuses to compile unless the string is built during constant initialisation.
+    static constinit const cZKStringConstant atCompileTime(text);
+    // Compares addresses: the constant points at the array and holds no copy of it.
+    EXPECT_EQ(atCompileTime.GetString(), text);
+    EXPECT_EQ(atCompileTime.Length(), 9u);
+    // The terminator counts as capacity.
+    EXPECT_EQ(atCompileTime.Capacity(), 10u);
+    EXPECT_EQ(atCompileTime.PeekHash(), HashString(text, 0));
+    static constinit const cZKStringConstant empty("");
+    EXPECT_TRUE(empty.IsUnset());
+    EXPECT_EQ(empty.Capacity(), 0u);
+}
+
+TEST(FrameworkStrings, ADestroyedConstantLeavesItsLiteralAndItsCopiesIntact) {
+    static constexpr char text[] = "asc";
+    cZKString assigned;
+    {
+        // Destroyed at the end of the block: its destructor must not free the array.
+        const cZKStringConstant local(text);
+        assigned = local;
+    }
+    EXPECT_STREQ(text, "asc");
+    EXPECT_STREQ(assigned.GetString(), "asc");
+}
+
 TEST(FrameworkStrings, ThePlaceholderConfigurationAnswersTheSharedEmptyString) {
     cConfigDummy dummy;
     // The getter returns a reference, so it needs an object that outlives the call. Comparing the
